Extra chip entries match resident names only in the exact letter case, although archive lookup ignores the case of ASCII letters. Let an entry like "SYSMENU.QIP" replace "sysmenu.qip", and group extensions regardless of case, keeping the spelling that came first, so overrides take effect.

BuildResidentChipArc looks for the resident entry that an extra entry should replace with r.file == e.file, so the match is exact to the byte. BuildChipArc picks the extension group with t.ext == ext, which is just as strict. The archive's own name order, as CompareArcNames documents it, folds a-z to A-Z. The kit therefore treats two spellings as different names where the lookup treats them as the same one. tools/kit_chip.cpp passes its extra entries to BuildResidentChipArc, and upper-case file names are probably common there.

Take an extra entry "SYSMENU.QIP" next to the resident "sysmenu.qip". Today the search ends at all.end(), so the resident data is not replaced. In BuildChipArc the extension "QIP" does not equal "qip", so it opens a second group for what is really one type. With the new comparison the search finds "sysmenu.qip" and its data becomes the extra entry's data. Similarly, a new picture "EXTRA.QIP" joins the existing "qip" group. An extra entry spelled exactly "sysmenu.qip" matches the same entry as before.

I use CompareArcNames for both comparisons, because it already defines when the archive considers two names equal. Lower-casing the strings here would be a second set of folding rules that could drift from the first, notably for bytes above 0x7F. Changing the spelling of incoming names is not needed either: only the data is copied on a match, so the resident spelling stays, and a group keeps the extension as it was first written. Both searches need the change, since fixing only the first would still split the group for an entry that has a new name and an upper-case extension.

A test should build the archive with "SYSMENU.QIP" and check that the listing holds one such entry, spelled "sysmenu.qip", with the extra entry's size. A second case should pass "A.QIP" and "b.qip" to BuildChipArc and expect both under the extension "QIP". It is also worth checking that no existing test relies on two spellings staying separate, though that seems unlikely.

@@ -180,12 +180,24 @@
     return all;
 }
 
+namespace {
+
+// Whether the archive's lookup takes a and b for the same name (or extension): the case of ASCII
+// letters does not count.
+bool SameArcName(const std::string& a, const std::string& b) {
+    return CompareArcNames(a, b) == 0;
+}
+
+} // namespace
+
 Bytes BuildResidentChipArc(const std::vector<ChipEntry>& extra) {
     std::vector<ChipEntry> all = ResidentChipEntries();
     for (const ChipEntry& e : extra) {
-        // An extra entry of a resident name replaces it (damaged variants in tests).
-        auto same = std::find_if(all.begin(), all.end(),
-                                 [&](const ChipEntry& r) { return r.file == e.file; });
+        // An extra entry of a resident name, in any letter case, replaces its data (damaged
+        // variants in tests); the resident spelling of the name stays.
+        auto same = std::find_if(all.begin(), all.end(), [&](const ChipEntry& r) {
+            return SameArcName(r.file, e.file);
+        });
         if (same != all.end()) {
             same->data = e.data;
         } else {
@@ -206,8 +218,9 @@
         }
         std::string name = e.file.substr(0, dot), ext = e.file.substr(dot + 1);
         auto it = std::find_if(types.begin(), types.end(),
-                               [&](const ArcTypeSource& t) { return t.ext == ext; });
-        // Extension groups keep the order in which each extension first appears.
+                               [&](const ArcTypeSource& t) { return SameArcName(t.ext, ext); });
+        // Extension groups keep the order in which each extension first appears, and the spelling
+        // it has there: "QIP" after "qip" joins the "qip" group.
         if (it == types.end()) {
             types.push_back({ext, {}});
             it = types.end() - 1;
